`parseIso` reads one text format through two separate readers: a fixed-position one for the usual forms and a regular expression for everything else. Both spell out the same rules for fractions and zones, so a change to one can silently miss the other. Every text the first reader refuses, including plain text that is no date at all, is also copied and run through the pattern. Please have a single reader cover the whole format without the regular expression. Every text accepted today must give the same value, and every text refused today must still be refused.

`parseIso` calls `parseUsualIso` first and falls back on `parsePatternIso` when that returns nothing. The first reader works with fixed positions: it wants a dash at index 4 and at index 7, and a time must have colons at 13 and 16. The second is a regular expression that also takes compact forms, signed years, years of up to six digits, times that stop at the hour or the minute, and a blank before the zone.

As far as I can tell from the two, the fixed-position forms are a strict subset of the pattern. The first reader is therefore only a shortcut, yet it repeats the rules for the fraction, for "Z" and for the offset. The comment on the pattern's fraction handling even says that it works "as in `parseUsualIso`", which means two pieces of code are kept equal by hand. That duplication is the real problem here.

The second cost is the path taken on refusal. `parsePatternIso` calls `text.toString()`, runs the match and, when it succeeds, pulls the groups out with `captured`, which produces more strings. The model readers pass arbitrary variant text to `parseIso`, so a value that is no date probably takes this path regularly, only to be refused.

I could delete the shortcut and keep the pattern, which would also leave one set of rules. That makes the common form, a full timestamp with dashes and colons, pay for the match and the captures every time, and the shortcut was evidently written to avoid that. Going the other way is better: the hand-written reader is already most of what is needed, and its fraction and offset code can stay as it is. It only has to stop assuming fixed positions.

The main step is a cursor. The existing code already keeps `at` from the fraction onwards; I start it at the year instead. A small helper, `groupAt`, reads a two-digit group at `at`, stepping over a given separator if one stands there. It moves `at` only when the group is read. Month and day use it with a dash, minute and second with a colon, and this gives the optional separators of the pattern directly.

Leaving `at` alone on failure matters for the optional minutes and seconds. After the hour, a missing minute is no error in itself, so I do not return there. Whatever stands at `at` must then be the end of the text or a zone. In "2024-01-31T10:2" the minute cannot be read, `at` still points at the colon, and the zone check refuses it because a colon is neither "Z" nor a sign. The pattern refuses that text too.

The fraction needs one extra condition. In the pattern it can only follow seconds, so "T10.5" is no time. I keep the result of reading minute and second in `hasSeconds` and enter the fraction block only when it is true. Otherwise the point is left for the zone check, which refuses it. Without this condition the new reader would start to accept fractions of an hour or a minute and quietly take them as fractions of a second.

The year is the one place where the pattern backtracks in a way that affects the result. `\d{4,6}` takes as many digits as it can and gives some back when the rest does not fit. I reproduce this by trying six, five and four digits in that order, each time against the whole remaining text, and returning the first success. Trying four digits first would look more natural for ordinary dates and would give the same answers, but six first follows the order of the pattern.

Take "20240131T1020". Today the fixed-position reader refuses it because index 4 holds "0", and the pattern ends up with 2024, 01, 31, 10 and 20. In the new reader, six digits give year 202401 and month 31, and then "T1" is no day. Five digits give year 20240 and month 13, and then "1T" is no day. Four digits give 2024, 01 and 31, then hour 10 and minute 20, and the text ends. The fields are the same, with `hasZone` false, so the value is local time as before.

The order shows in "202401-31-05". The pattern matches it at once as year 202401, month 31 and day 05, and the month carries over when the fields become an instant. The new reader finds the same split on its first attempt. The shorter "202401-31" has no day left after six digits, nor a month after five, so both old and new code settle on 31 January 2024. A reader that looked for the dash to find the end of the year would get the second text wrong.

A leading sign belongs to the year and does not count towards its digits, so I step over it before the attempts and negate the year afterwards. For the usual dashed form the extra attempts are cheap, since the fifth character is a dash and both longer years fail as soon as they reach it. No string is copied on any path, which also makes refusing plain text inexpensive.

There is one detail of `$` that is easy to miss: without special options it also matches before a line feed that ends the text. So "2024-01-31" followed by a single line feed is a valid date today, although nothing in the code says so. I keep this by dropping one such character before reading, with a comment, because the aim is to change the implementation and not the set of accepted texts. Two line feeds are still refused, since the remaining one is no separator.

The blank before a zone also has to come over. "2024-01-31 10:20 +05" is accepted through the pattern and refused by the fixed-position reader, so the new code steps over one blank in front of the zone. If the text ends right after that blank it must be refused, and the check has to come before `text[at]` is read, or the index would run past the end. A zone directly after the date stays refused, because the character after the day must be "T" or a blank and an hour must follow it.

Tests should fix the year splits first: "20240131", "202401-31", "202401-31-05", and a signed six-digit year. Next come times that stop at the hour or the minute, the blank before "Z" and before an offset, and a trailing line feed. On the refused side I want "T10:", "T10.5", a point without digits, "+05:" and a trailing blank after the time. With the pattern gone, its include is no longer needed, and the comments that speak of two readers have to describe the single one.

@@ -1,15 +1,14 @@
 /*
  * Turns instants into calendar fields and ISO text, and back. An instant is a signed count of
  * microseconds since 1970 in m_us, with m_utc saying whether fields() and the texts show it in UTC
- * or local time. parseIso tries a fixed-position reader first and a regular expression second;
- * both fill an IsoParts, which fromFields turns into a count. fields() goes the other way and
+ * or local time. parseIso reads the text from left to right into an IsoParts, trying the longest
+ * year first, and fromFields turns that into a count. fields() goes the other way and
  * feeds toIsoString, timeText and addDays. Local values pass through localOffsetAt in both
  * directions. The clock behind now() is shared state, replaced by setClock and resetClock.
  */
 #include "date_time.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <ctime>
@@ -221,7 +220,19 @@
     return true;
 }
 
-// What both readers hand to parseIso. Without hasZone the fields are local time; with it they are
+// Reads a two-digit group at `at`, stepping over `separator` when it stands there, and moves `at`
+// past the group. A failed read leaves `at` where it was, separator included.
+template<typename Field>
+bool groupAt(QStringView text, qsizetype &at, char16_t separator, Field &field)
+{
+    const qsizetype start = at < text.size() && text[at] == separator ? at + 1 : at;
+    if (!fieldAt(text, start, 2, field))
+        return false;
+    at = start + 2;
+    return true;
+}
+
+// What readIso hands to parseIso. Without hasZone the fields are local time; with it they are
 // UTC once the offset, whose sign covers hours and minutes alike, is taken off.
 struct IsoParts {
     DateTime::Fields fields;
@@ -231,27 +242,32 @@
     qint64 offsetMinutes = 0;
 };
 
-// The usual forms, "2024-01-31", "2024-01-31T10:20:30", with a fraction
-// and a zone ("Z", "+05:00", "-0500", "+05") or not, read without the
-// general pattern. Anything else is left to the pattern.
-std::optional<IsoParts> parseUsualIso(QStringView text)
+// Reads the whole text from `at` on, where a year of exactly `yearDigits` digits has to begin:
+// "2024-01-31" or "20240131", then perhaps a time ("T10", "T10:20", "T102030.5") and after a time
+// perhaps a zone ("Z", "+05:00", "-0500", " +05"). Empty when anything is left over.
+std::optional<IsoParts> readIsoWithYear(QStringView text, qsizetype at, qsizetype yearDigits)
 {
     IsoParts parts;
     DateTime::Fields &f = parts.fields;
-    // The length test must come first, since the indexing after it relies on it. Field values are
-    // not range-checked: month 13 passes and carries over in fromFields.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    if (!fieldAt(text, 0, 4, f.year) || !fieldAt(text, 5, 2, f.month) || !fieldAt(text, 8, 2, f.day))
-        return std::nullopt;
-    if (text.size() == 10)
+    // Field values are not range-checked: month 13 passes and carries over in fromFields.
+    if (!fieldAt(text, at, yearDigits, f.year))
+        return std::nullopt;
+    at += yearDigits;
+    if (!groupAt(text, at, u'-', f.month) || !groupAt(text, at, u'-', f.day))
+        return std::nullopt;
+    if (at == text.size())
         return parts;
-    if ((text[10] != u'T' && text[10] != u' ') || text.size() < 19 || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    if (!fieldAt(text, 11, 2, f.hour) || !fieldAt(text, 14, 2, f.minute) || !fieldAt(text, 17, 2, f.second))
-        return std::nullopt;
-    qsizetype at = 19;
-    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    if (text[at] != u'T' && text[at] != u' ')
+        return std::nullopt;
+    ++at;
+    if (!fieldAt(text, at, 2, f.hour))
+        return std::nullopt;
+    at += 2;
+    // Minutes and seconds may be missing. A broken group, as in "10:2", is not skipped: `at` stays
+    // on it, and the zone check below refuses it.
+    const bool hasSeconds = groupAt(text, at, u':', f.minute) && groupAt(text, at, u':', f.second);
+    // Only seconds take a fraction, so "10.5" is no time.
+    if (hasSeconds && at < text.size() && (text[at] == u'.' || text[at] == u',')) {
         ++at;
         const qsizetype start = at;
         int micro = 0;
@@ -271,6 +287,9 @@
     }
     if (at == text.size())
         return parts;
+    // One blank may stand before the zone, but it may not end the text.
+    if (text[at] == u' ' && ++at == text.size())
+        return std::nullopt;
     const char16_t zone = text[at].unicode();
     if (zone == u'Z' || zone == u'z') {
         if (at + 1 != text.size())
@@ -295,53 +314,33 @@
     return parts;
 }
 
-std::optional<IsoParts> parsePatternIso(QStringView text)
-{
-    // The year takes up to six digits but gives some back when the rest needs them: "20240131" is
-    // first tried as year 202401, then matches as 2024, 01, 31. A zone is accepted only after a
-    // time. The expression is static, so it is built once.
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const auto m = re.match(text.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    IsoParts parts;
-    DateTime::Fields &f = parts.fields;
-    f.year = m.captured(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.capturedLength(4) ? m.captured(4).toInt() : 0;
-    f.minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
-    f.second = m.capturedLength(6) ? m.captured(6).toInt() : 0;
-    if (m.capturedLength(7)) {
-        // Cut or padded to six digits, as in parseUsualIso: "5" gives 500000 and "1234567" gives
-        // 123456.
-        const QString frac = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-        f.microsecond = frac.toInt();
-    }
-    // Group 8 covers "Z" and offsets alike, group 9 just the sign of an offset, so "Z" leaves sign
-    // at 0.
-    parts.hasZone = m.capturedLength(8) > 0;
-    if (m.capturedLength(9)) {
-        parts.sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        parts.offsetHours = m.captured(10).toInt();
-        parts.offsetMinutes = m.capturedLength(11) ? m.captured(11).toInt() : 0;
-    }
-    return parts;
+std::optional<IsoParts> readIso(QStringView text)
+{
+    // A single line feed at the end is accepted and ignored.
+    if (!text.isEmpty() && text.back() == u'\n')
+        text.chop(1);
+    // A sign belongs to the year and does not count as one of its digits.
+    const bool hasSign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-');
+    const qsizetype start = hasSign ? 1 : 0;
+    // The year takes as many digits as the rest can spare, so the order matters: "202401-31-05" is
+    // year 202401, month 31, day 5, while "20240131" fails with six and five digits and is read as
+    // 2024, 01, 31.
+    for (qsizetype yearDigits = 6; yearDigits >= 4; --yearDigits) {
+        std::optional<IsoParts> parts = readIsoWithYear(text, start, yearDigits);
+        if (!parts)
+            continue;
+        if (hasSign && text[0] == u'-')
+            parts->fields.year = -parts->fields.year;
+        return parts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<DateTime> DateTime::parseIso(QStringView text)
 {
-    std::optional<IsoParts> parts = parseUsualIso(text);
-    if (!parts)
-        parts = parsePatternIso(text);
+    const std::optional<IsoParts> parts = readIso(text);
     if (!parts)
         return std::nullopt;
     if (!parts->hasZone)
